One test in the moving-console suite runs every situation of a seller, a buyer or the console acting beside the program. A broken situation therefore cannot be run on its own, and an exception in an early one skips all the rest. Its rarely used expectations are unlabelled trailing values that are easy to misplace. Where two buyers share a name and one is handed over, the test also never checks which of them got each text.

Split the situations into separately runnable tests by subject, keeping every existing expectation. Make the rare expectations readable at the point of use, and check that texts reach the right buyer in that same-name transfer.

The table test `BesideTheSellerEveryQuestionGetsItsAnswerOnceAndEveryRecordWasReceived` carries several subjects at once: replies that must not go into another conversation, second questions, notes and drafts, lost texts, transfers, and pages that redraw or answer late. They share one body because the `Case` struct and the loop that runs it are local to that body. `SCOPED_TRACE(c.what)` names the failing situation, but it gives no way to run only that one.

This costs the most when something throws. The loop catches nothing around a situation, so an exception from the browser or the page in an early one ends the whole test, and the later ones give no result. Someone working on transfers also has to sit through all the reply situations first, in a real browser.

The second weakness is how the rare expectations are written. `Case` ends in five defaulted members: `not_handed_over`, `rows`, `repeated`, `real_time` and `composed`. To reach the last one, the situation where the buyer writes during composition ends in `false, {}, {}, false, again`. The slow-server situations end in `{}, {}, false, {}, {}, true`. A reader has to count positions against the struct to learn what is expected, and a value that slips one place may still compile.

The third is a real gap in what is checked. The loop compares `c.rows` with `sent_rows()` only when `c.handed_over` is empty, and otherwise with `handed_over_rows()`. In "two buyers of one name, the second's transfer cut short" there is a transfer, so `{"r1"}` is held against the transfers and nothing looks at the rows of the texts. Both buyers there are called "买家甲", so comparing texts by buyer name cannot tell them apart either.

Suppose the handover message went into row "r0" instead of "r1". The list of texts would still read "买家甲" with the coupon answer, then "买家甲" with `kHandoverText`, and the present check passes as long as the transfer itself lands on "r1". With rows kept separately for texts and transfers, the same run gives "r0", "r0" where "r0", "r1" is expected, and it fails. The situation's own comment says that the second buyer is the one told of the transfer, so that expectation is already the intended one.

I move the struct out of the test, next to `answered`, as `Situation`, and declare a member `serve` in the fixture that runs a list of them. The existing loop becomes the body of `serve` where it already stands, after the tables. A member function can be defined after the tests that call it, so the checking code hardly moves and the sharpened lines are easy to find.

For the rare expectations, designated initializers would be the obvious notation, but they need C++20 and I have no reason to assume that here. Small setters that return `*this` work with an aggregate in the language level the file already uses. `Situation{...}.buyer_writes_while_composed(again)` says what the old five trailing values meant. The returned reference points to a temporary, which lives until the end of the full expression, and the list copies it before then.

The eight leading members stay positional, because nearly every situation fills them in the same order and the surrounding entries already read well. Merging `sent` and `records` where they are equal is tempting, but they are separate facts: one is what the page received, the other is what the program wrote down. I leave that repetition alone.

I keep the order of the table and only cut it into runs of neighbouring situations, which avoids creating new sequences of leftover state. The first situation of each new test now meets a fresh console instead of one that has already served others. The fixture's `SetUp` builds a console for every test, so each new test starts from the same state the table itself started from.

The last group needs more care. Its comments say that the script presses the button while the window takes scripted clicks, and that later situations are pressed by the driver because the window has shown that it takes no scripted one. These situations depend on each other. I therefore keep the redrawn conversation, the ticking label and all four send-button situations together, and state the dependency above the test. Cutting just before the first slow-server situation would look neater, but it would start that one on a window that has not sent anything yet, which is probably a different condition.

Some locals served several groups. The other buyer named "买家甲" is needed by the reply group, the second-question group and the transfer group, so it becomes `kNamesake` at namespace scope. The answered variant is built from it. `returning` is now used only by the transfer tables and stays local there, as do the long conversation and `again` in the second-question test.

The day's file check at the end of the loop used `returning.name`, which is no longer in scope. `kFirst.name` is the same string, "买家甲", so looking for it keeps the check as strict as before for every situation. I prefer that to taking the first buyer of each situation: for the dropped text this would look for "买家丙" instead, a different claim that would first have to be verified.

Everything else in the loop stays: the five passes, the comparison of texts, records and transfers, the count of each named warning, and the bound on other warnings, which adds `c.repeated.second`. A situation that does not call `warned` leaves `repeated` empty with a count of 0, exactly as an omitted value does today. A situation without `in_rows` compares no rows, also as today.

The price is more console starts per console kind, because six tests replace one. I accept that, since each group can now be selected by name and a thrown failure stays within its own group. What the split must keep is that each situation still appears exactly once with its old values. The only stronger expectation is the row order "r0", "r1" for the texts in the same-name transfer.

@@ -76,6 +76,56 @@
 void PrintTo(const Got& g, std::ostream* os) { *os << g.buyer << " <- " << g.text; }
 using Gots = std::vector<Got>;
 Got answered(const Buyer& b) { return {b.name, answer_to(b.question)}; }
+
+// The scenario rule of a situation (with its message): who wants to return
+// goods goes to the agent listed, or to one the dialog does not list.
+enum class Rule { none, handover, handover_unlisted };
+
+// One situation the program serves buyers in, and what must come of it.
+// What only a few situations need is named after the braces.
+struct Situation {
+  const char* what;
+  std::vector<Buyer> buyers;
+  ojson extra;          // page state
+  Rule rule;
+  Gots sent;            // what the buyers got, in order
+  Gots records;         // the chat records
+  Names handed_over;
+  std::vector<std::string> warnings;  // each logged once
+  bool not_handed_over = false;
+  Names text_rows = {}, transfer_rows = {};
+  std::pair<std::string, size_t> repeated = {};
+  bool real_time = false;
+  std::string composed = {};
+
+  // The buyer is in the day's file of buyers no agent took over.
+  Situation& written_down() {
+    not_handed_over = true;
+    return *this;
+  }
+  // The rows the texts went to, and the transfers, in order: where the
+  // buyers' names do not tell.
+  Situation& in_rows(Names texts, Names transfers = {}) {
+    text_rows = std::move(texts);
+    transfer_rows = std::move(transfers);
+    return *this;
+  }
+  // A warning logged that many times.
+  Situation& warned(std::string warning, size_t times) {
+    repeated = {std::move(warning), times};
+    return *this;
+  }
+  // The program's waits take time (the console's own do).
+  Situation& taking_time() {
+    real_time = true;
+    return *this;
+  }
+  // The buyer writes `text` while the answer is composed.
+  Situation& buyer_writes_while_composed(std::string text) {
+    composed = std::move(text);
+    return *this;
+  }
+};
 
 class MovingConsole : public ::testing::TestWithParam<lq::test::ConsoleKind> {
  protected:
@@ -162,6 +212,10 @@
     env->params->open_emo = rule.has_value();
     env->params->emo_settings.set(rule ? ojson::array({*rule}) : ojson::array());
   }
+
+  // Serves the situations one after the other in this console's window and
+  // checks what came of each (defined after the tables).
+  void serve(const std::vector<Situation>& cases);
 
   std::unique_ptr<ConsoleEnv> env;
   std::unique_ptr<lq::adapters::WebConsoleBase> console;
@@ -241,28 +295,28 @@
   env->params->open_emo = false;
 }
 
-// The table of a seller working beside the program, a buyer who writes
-// again, two buyers of one name and a console that does its own thing.
-TEST_P(MovingConsole, BesideTheSellerEveryQuestionGetsItsAnswerOnceAndEveryRecordWasReceived) {
-  const Buyer returning{"买家甲", "我要退货"};
-  const Buyer same_name{"买家甲", "有优惠券吗？"};
-  const Buyer answered_namesake{"买家甲", "有优惠券吗？", "有的，领券中心可以领"};
-  enum class Rule { none, handover, handover_unlisted };
-  struct Case {
-    const char* what;
-    std::vector<Buyer> buyers;
-    ojson extra;          // page state
-    Rule rule;            // the scenario rule (with its message)
-    Gots sent;            // what the buyers got, in order
-    Gots records;         // the chat records
-    Names handed_over;
-    std::vector<std::string> warnings;  // each logged once
-    bool not_handed_over = false;        // the buyer is in the day's file of buyers no agent took over
-    Names rows = {};      // where a text went, or a transfer, where it matters: the rows, in order
-    std::pair<std::string, size_t> repeated = {};  // a warning logged that many times
-    bool real_time = false;  // the program's waits take time (the console's own do)
-    std::string composed = {};  // the buyer writes it while the answer is composed
-  };
+// Another buyer of kFirst's name, with a question of their own.
+const Buyer kNamesake{"买家甲", "有优惠券吗？"};
+
+// The console opens another conversation while a reply is typed: the reply
+// is not sent into it, also where its buyer has the same name, and the
+// buyers still listed get their own answers.
+TEST_P(MovingConsole, AReplyIsNotSentIntoAnotherConversationOpenedMeanwhile) {
+  serve({
+      {"another conversation opened while the reply is typed", {kFirst, kSecond}, {{"move", move("type", false, "next")}},
+       Rule::none, {answered(kFirst), answered(kSecond)}, {answered(kFirst), answered(kSecond)}, {},
+       {"客户“买家甲”的会话已不在页面上打开（当前打开的是另一个会话），本次未向其发送回复"}},
+      // the first's conversation ends and the console opens the other buyer of that name
+      {"two buyers of one name", {kFirst, kNamesake}, {{"move", move("type", true, "next")}}, Rule::none,
+       {answered(kNamesake)}, {answered(kNamesake)}, {},
+       {"客户“买家甲”的会话已不在页面上打开（当前打开的是另一个会话），本次未向其发送回复"}},
+  });
+}
+
+// The buyer writes again before the reply to the first question has gone:
+// that reply still goes, and the new question gets an answer of its own.
+TEST_P(MovingConsole, AQuestionAskedBeforeTheReplyWentGetsItsOwnAnswer) {
+  const Buyer answered_namesake{kNamesake.name, kNamesake.question, "有的，领券中心可以领"};
   const std::string again = "还有别的颜色吗";
   // A conversation as long as the page keeps of it before the question.
   constexpr int kKept = 20;
@@ -272,24 +326,19 @@
     earlier.push_back({true, "第" + std::to_string(i) + "个回答"});
   }
   const Buyer long_talk{"买家甲", "发什么快递？", "", earlier};
-  const std::vector<Case> cases = {
-      {"another conversation opened while the reply is typed", {kFirst, kSecond}, {{"move", move("type", false, "next")}},
-       Rule::none, {answered(kFirst), answered(kSecond)}, {answered(kFirst), answered(kSecond)}, {},
-       {"客户“买家甲”的会话已不在页面上打开（当前打开的是另一个会话），本次未向其发送回复"}},
-      // the first's conversation ends and the console opens the other buyer of that name
-      {"two buyers of one name", {kFirst, same_name}, {{"move", move("type", true, "next")}}, Rule::none,
-       {answered(same_name)}, {answered(same_name)}, {},
-       {"客户“买家甲”的会话已不在页面上打开（当前打开的是另一个会话），本次未向其发送回复"}},
+  serve({
       // the reply goes; the newer question is answered at a later pass
       {"a second question while the reply is typed", {kFirst},
        {{"move", {{"on", "type"}, {"write", again}}}}, Rule::none,
        {answered(kFirst), {kFirst.name, answer_to(again)}}, {answered(kFirst), {kFirst.name, answer_to(again)}}, {},
        {"客户“买家甲”在回复发出前又发来了新消息，稍后将继续回复"}},
       // ... where an answered buyer of that name is listed above: their conversation is not it
-      {"a second question while the reply is typed, a namesake above", {answered_namesake, kFirst},
-       {{"move", {{"on", "type"}, {"write", again}}}}, Rule::none,
-       {answered(kFirst), {kFirst.name, answer_to(again)}}, {answered(kFirst), {kFirst.name, answer_to(again)}}, {},
-       {"客户“买家甲”在回复发出前又发来了新消息，稍后将继续回复"}, false, {"r1", "r1"}},
+      Situation{"a second question while the reply is typed, a namesake above", {answered_namesake, kFirst},
+                {{"move", {{"on", "type"}, {"write", again}}}}, Rule::none,
+                {answered(kFirst), {kFirst.name, answer_to(again)}},
+                {answered(kFirst), {kFirst.name, answer_to(again)}}, {},
+                {"客户“买家甲”在回复发出前又发来了新消息，稍后将继续回复"}}
+          .in_rows({"r1", "r1"}),
       // ... where the page keeps only the newest messages and the conversation fills it: each
       // new message, the buyer's or the reply, pushes the oldest out
       {"a second question while the reply is typed, the page keeping the newest messages", {long_talk},
@@ -299,10 +348,18 @@
        {"客户“买家甲”在回复发出前又发来了新消息，稍后将继续回复"}},
       // ... the second question while the answer is composed: the talk read again holds as many
       // lines as the one answered
-      {"a second question while the answer is composed, the page keeping the newest messages", {long_talk},
-       {{"keep_last", kKept}}, Rule::none, {answered(long_talk), {kFirst.name, answer_to(again)}},
-       {answered(long_talk), {kFirst.name, answer_to(again)}}, {},
-       {"客户“买家甲”在回复发出前又发来了新消息，稍后将继续回复"}, false, {}, {}, false, again},
+      Situation{"a second question while the answer is composed, the page keeping the newest messages", {long_talk},
+                {{"keep_last", kKept}}, Rule::none, {answered(long_talk), {kFirst.name, answer_to(again)}},
+                {answered(long_talk), {kFirst.name, answer_to(again)}}, {},
+                {"客户“买家甲”在回复发出前又发来了新消息，稍后将继续回复"}}
+          .buyer_writes_while_composed(again),
+  });
+}
+
+// What the console or the seller writes is no question of the buyer's: a
+// note in the conversation, an answer by hand, a draft left in the box.
+TEST_P(MovingConsole, WhatTheConsoleOrTheSellerWritesIsNotTakenForAQuestion) {
+  serve({
       // a note of the console's own is no question: nothing is owed, no "你好" for it
       {"a system line while the reply is typed", {kFirst},
        {{"move", {{"on", "type"}, {"system", "商家已开启会话提醒"}}}}, Rule::none, {answered(kFirst)},
@@ -312,15 +369,23 @@
        {"客户“买家甲”的会话在回复期间已有人工回复，本次未向其发送回复，客户再次发来消息后将继续接待"}},
       {"a draft of the seller's in the box", {kFirst}, {{"draft", "稍等，我查一下"}}, Rule::none, {answered(kFirst)},
        {answered(kFirst)}, {}, {"已清除会话输入框中未发送的文字：稍等，我查一下"}},
+  });
+}
+
+// A text the console loses, or puts into another conversation, is not
+// recorded as received by the buyer it was meant for; where a row click
+// opened another conversation, the record names the buyer who was answered.
+TEST_P(MovingConsole, ATextThatDidNotReachItsBuyerIsNotRecordedAsReceived) {
+  serve({
       // nothing came: no record, the buyer still waits and is answered at the next pass
       {"the box emptied at the press", {kFirst}, {{"move", {{"on", "send"}, {"empty", true}}}}, Rule::none,
        {answered(kFirst)}, {answered(kFirst)}, {},
        {"发给客户“买家甲”的消息未出现在其会话中（可能未能发出），本次不记录该消息"}},
       // never shown: tried three times, then given up (its record empty) and the next buyer served
-      {"a console that drops the text", {kThird, kSecond}, {{"drop", kThird.name}}, Rule::none, {answered(kSecond)},
-       {{kThird.name, ""}, answered(kSecond)}, {},
-       {"客户“买家丙”的消息已连续3次回复失败，已放弃回复该消息，请人工处理；客户发来新消息后将再次回复"}, false, {},
-       {"发给客户“买家丙”的消息未出现在其会话中（可能未能发出），本次不记录该消息", 3}},
+      Situation{"a console that drops the text", {kThird, kSecond}, {{"drop", kThird.name}}, Rule::none,
+                {answered(kSecond)}, {{kThird.name, ""}, answered(kSecond)}, {},
+                {"客户“买家丙”的消息已连续3次回复失败，已放弃回复该消息，请人工处理；客户发来新消息后将再次回复"}}
+          .warned("发给客户“买家丙”的消息未出现在其会话中（可能未能发出），本次不记录该消息", 3),
       // the console opens the other conversation as the send is pressed: that one got the
       // text (which nobody can take back), no record names the first, who is answered later;
       // the other is found again by what it shows and gets its own answer
@@ -333,6 +398,14 @@
       {"a row click that opens another conversation", {kFirst, kSecond}, {{"move", move("open", false, "next")}},
        Rule::none, {answered(kSecond), answered(kFirst)}, {answered(kSecond), answered(kFirst)}, {},
        {"点击客户“买家甲”的会话后，页面打开的是客户“买家乙”的会话，回复已发给客户“买家乙”，客户“买家甲”稍后再接待"}},
+  });
+}
+
+// Once the rule's message told the buyer of a transfer, the transfer is
+// made, whatever the console does meanwhile, or the buyer is written down.
+TEST_P(MovingConsole, AnAnnouncedTransferIsMadeOrItsBuyerIsWrittenDown) {
+  const Buyer returning{"买家甲", "我要退货"};
+  serve({
       // the rule's message went out before the console moved on: the transfer is owed and
       // made at a later pass, and the record is the message the buyer got
       {"another conversation opened while the transfer target is typed", {returning, kSecond},
@@ -341,18 +414,20 @@
        {returning.name},
        {"客户“买家甲”的会话已不在页面上打开（当前打开的是另一个会话），本次未转交其会话，稍后将再次打开其会话并转交"}},
       // the buyer left before the transfer could be made
-      {"the conversation ended while the transfer target is typed", {returning, kSecond},
-       {{"move", move("transfer_type", true, "next")}}, Rule::handover,
-       {{returning.name, kHandoverText}, answered(kSecond)}, {{returning.name, kHandoverText}, answered(kSecond)}, {},
-       {"客户“买家甲”已不在会话列表中，未能转交给：人：售后B，已记入桌面上当天的未转接客户记录，请人工处理"}, true},
+      Situation{"the conversation ended while the transfer target is typed", {returning, kSecond},
+                {{"move", move("transfer_type", true, "next")}}, Rule::handover,
+                {{returning.name, kHandoverText}, answered(kSecond)},
+                {{returning.name, kHandoverText}, answered(kSecond)}, {},
+                {"客户“买家甲”已不在会话列表中，未能转交给：人：售后B，已记入桌面上当天的未转接客户记录，请人工处理"}}
+          .written_down(),
       // the second of two buyers of one name is told of the transfer, then no conversation
       // is open: the later transfer goes to that buyer's conversation, not the first's
-      {"two buyers of one name, the second's transfer cut short", {same_name, returning},
-       {{"move", move("transfer_type", false, "none")}}, Rule::handover,
-       {answered(same_name), {returning.name, kHandoverText}}, {answered(same_name), {returning.name, kHandoverText}},
-       {returning.name},
-       {"客户“买家甲”的会话已不在页面上打开（当前没有打开的会话），本次未转交其会话，稍后将再次打开其会话并转交"}, false,
-       {"r1"}},
+      Situation{"two buyers of one name, the second's transfer cut short", {kNamesake, returning},
+                {{"move", move("transfer_type", false, "none")}}, Rule::handover,
+                {answered(kNamesake), {returning.name, kHandoverText}},
+                {answered(kNamesake), {returning.name, kHandoverText}}, {returning.name},
+                {"客户“买家甲”的会话已不在页面上打开（当前没有打开的会话），本次未转交其会话，稍后将再次打开其会话并转交"}}
+          .in_rows({"r0", "r1"}, {"r1"}),
       // the page closes the dialog under the program: the step fails, the transfer stays owed
       {"a transfer dialog the page closes", {returning, kSecond},
        {{"move", {{"on", "transfer_type"}, {"close", true}}}}, Rule::handover,
@@ -362,6 +437,15 @@
       {"tabs and dialog drawn anew", {returning, kSecond}, {{"redraw_tabs", true}, {"redraw_dialog", true}},
        Rule::handover_unlisted, {{returning.name, kHandoverText}, answered(kSecond)},
        {{returning.name, kHandoverText}, answered(kSecond)}, {returning.name}, {}},
+  });
+}
+
+// A page that draws its conversation anew, or whose send button works in
+// its own way or late, gets each reply once. The order matters: the window
+// sends by scripted clicks first, then shows that it takes none, and is
+// pressed by the driver from there on.
+TEST_P(MovingConsole, APageThatRedrawsOrSendsInItsOwnWayGetsEachReplyOnce) {
+  serve({
       // the same messages in new elements, a read mark and a time label moving on
       {"the conversation redrawn while the reply is typed", {kFirst}, {{"rerender", true}}, Rule::none,
        {answered(kFirst)}, {answered(kFirst)}, {}, {}},
@@ -370,22 +454,28 @@
        {answered(kFirst), answered(kSecond)}, {answered(kFirst), answered(kSecond)}, {}, {}},
       // the box keeps the text until the console's server answers, later than the delivery
       // time: pressed once, by the script (the window takes scripted clicks) ...
-      {"a console whose server answers after the delivery time, pressed by the script", {kFirst, kSecond},
-       {{"server_ms", 1000}}, Rule::none, {answered(kFirst), answered(kSecond)},
-       {answered(kFirst), answered(kSecond)}, {}, {}, false, {}, {}, true},
+      Situation{"a console whose server answers after the delivery time, pressed by the script", {kFirst, kSecond},
+                {{"server_ms", 1000}}, Rule::none, {answered(kFirst), answered(kSecond)},
+                {answered(kFirst), answered(kSecond)}, {}, {}}
+          .taking_time(),
       // pressed once, then with the driver's click, after the same check
       {"a send button that takes no scripted click", {kFirst, kSecond}, {{"trusted_only", true}}, Rule::none,
        {answered(kFirst), answered(kSecond)}, {answered(kFirst), answered(kSecond)}, {}, {}},
       // the box keeps the text until the console's server answers, the window now pressed by
       // the driver's click (it has shown that it takes no scripted one): pressed once, also
       // where the server answers later than the delivery time
-      {"a console that sends when its server answers", {kFirst}, {{"server_ms", 300}}, Rule::none,
-       {answered(kFirst)}, {answered(kFirst)}, {}, {}, false, {}, {}, true},
-      {"a console whose server answers after the delivery time, pressed by the driver", {kFirst, kSecond},
-       {{"server_ms", 1000}}, Rule::none, {answered(kFirst), answered(kSecond)},
-       {answered(kFirst), answered(kSecond)}, {}, {}, false, {}, {}, true},
-  };
-  for (const Case& c : cases) {
+      Situation{"a console that sends when its server answers", {kFirst}, {{"server_ms", 300}}, Rule::none,
+                {answered(kFirst)}, {answered(kFirst)}, {}, {}}
+          .taking_time(),
+      Situation{"a console whose server answers after the delivery time, pressed by the driver", {kFirst, kSecond},
+                {{"server_ms", 1000}}, Rule::none, {answered(kFirst), answered(kSecond)},
+                {answered(kFirst), answered(kSecond)}, {}, {}}
+          .taking_time(),
+  });
+}
+
+void MovingConsole::serve(const std::vector<Situation>& cases) {
+  for (const Situation& c : cases) {
     SCOPED_TRACE(c.what);
     switch (c.rule) {
       case Rule::none: set_rule(std::nullopt); break;
@@ -403,7 +493,8 @@
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(records(), c.records);
     EXPECT_EQ(handed_over(), c.handed_over);
-    if (!c.rows.empty()) EXPECT_EQ(c.handed_over.empty() ? sent_rows() : handed_over_rows(), c.rows);
+    if (!c.text_rows.empty()) EXPECT_EQ(sent_rows(), c.text_rows);
+    if (!c.transfer_rows.empty()) EXPECT_EQ(handed_over_rows(), c.transfer_rows);
     for (const std::string& w : c.warnings) EXPECT_EQ(env->lines_with(w).size(), 1u) << w;
     if (!c.repeated.first.empty()) EXPECT_EQ(env->lines_with(c.repeated.first).size(), c.repeated.second);
     // the only warnings are those the case names
@@ -414,7 +505,8 @@
     EXPECT_TRUE(env->lines_with("消息在发送时一直在变化").empty());
     EXPECT_EQ(box_text(), "");
     const std::string defeats = env->trans_defeat_text().substr(defeats_before.size());
-    EXPECT_EQ(defeats.find(returning.name) != std::string::npos, c.not_handed_over) << defeats;
+    // the buyers the tables hand over all bear kFirst's name
+    EXPECT_EQ(defeats.find(kFirst.name) != std::string::npos, c.not_handed_over) << defeats;
   }
   env->params->open_emo = false;
 }
